With debug images switched on, page detection writes the label image but no picture of the documents it measured. Their boxes appear only as numbers in the text log, so anyone checking a wrong crop has to plot them over the page by hand. Please also write a debug image of the scaled gray page with the upright box of every measured document drawn on it. The outlines must be visible on both the black background and white paper, and a box that reaches past the page must stop at its edge. Detection results and the label image stay the same.

After MCDBoundaryFollowingAlgorithm returns, MeasureDocuments releases scale_image, leaves on kMcdNoMemory, logs through LogDocuments and dumps label_image as MCD_label_image.tif. The measured boxes in c->docs therefore reach a developer only as min_x, max_x, min_y and max_y in the text log. The label image does not fill the gap, because it shows boundary labels in a bordered frame of lw by lh pixels, and that frame is smaller than the scaled page when margins are cut. Comparing a box with the paper means converting coordinates by hand.

The natural canvas is scale_image. It is the reduced gray page before the margin cut, it is already in memory, and nothing in MeasureDocuments reads it after the boundary step. I can draw straight into it and release it afterwards, so the picture costs no extra allocation and adds no new way to fail. Drawing on the full page would need a copy: gray_image points at the caller's pixels for a gray page, and those must not be altered. The label image is also a poor canvas, since drawing there would change an existing dump.

The order of the steps has to change slightly. The header of the boundary step says that kMcdNoMemory leaves the document holders emptied, so I must not read min_x before that result is ruled out. I move the kMcdNoMemory return ahead of the release of scale_image. On that path the buffer stays on the McdCall, and the tail that handles the failure frees it, which is how the file's header comment already describes early returns. On the normal path the scaled page lives only a little longer, through the logging and the two dumps.

The boxes are documented as input-image pixels once the edges are measured, while the canvas is scaled. Each coordinate is therefore divided by ScaleRatio_X or ScaleRatio_Y and then clamped to the canvas. With a ratio of 3 and a scaled page 850 pixels wide, a box from min_x 300 to max_x 900 is drawn from column 100 to column 300. A min_x of -6 gives -2 and is held at 0, and a max_x of 2600 gives about 866.7 and is held at 849. Today the same three cases give only the log numbers. Clamping is done in double before the conversion to uint64_t, so a negative coordinate cannot turn into a huge index.

A plain white outline would vanish on paper and a plain black one on the background, and document edges are where those two meet. I use dashes of four pixels that alternate between 0 and 255, so part of every longer side contrasts with whatever lies under it. The box is the upright one. For a skewed document it encloses the paper instead of following its edges, which is still what is needed to see whether a region was missed, split or joined. Drawing the rectangle turned by theta would need more geometry than a debug aid justifies.

The loop covers c->found, as LogDocuments does, and not c->count, which is the number of result entries and may be smaller. If the boundary step finds no document, found is probably 0 and the scaled page is written without outlines. That is useful too, because it replaces a picture left over from an earlier page.

The drawing is skipped unless GetDebugLevel carries kDebugImages, the same bit that MDBG_IMG tests, so an ordinary scan does no extra pixel work. Both dumps need the same resolution rule: 100 when resolution_X is above 99, otherwise the page's own values. I put that rule in one small helper and use it for the label image as well. Its level, size, kind, resolution and name are the same as now.

A test should run detection with the image bit set and check that the new TIFF has the scaled page's size, with dashes at the converted box positions. It should include a box that touches or passes the page edge. A second run with the bit clear should write no image and return the same documents and angles.

@@ -4,10 +4,12 @@
  * marks the background, closes the mark and follows the boundaries into c->docs. The buffers hang
  * on the shared McdCall and are released as soon as the last step reading them is done; on an
  * early return the rest stay there for the call's tails. The returned McdDetection tells the
- * caller which tail or output mode comes next.
+ * caller which tail or output mode comes next. With debug images on, the label image and the
+ * scaled page with the box of every measured document drawn in are written as well.
  */
 #include "imagelib/multicrop/page_detection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +65,37 @@
          MCD_FILE, __LINE__, i, d.str_x[i], i, d.str_y[i], i, d.end_x[i], i, d.end_y[i]);
     MDBG(1, "", "", "\n[%s:%d] \nBoundary_parameter: angle[%d] =  %f\n", MCD_FILE, __LINE__, i, d.theta[i]);
   }
+}
+
+// Writes a gray image of detection size as a debug image, marked 100 dpi unless the page has less.
+void DumpDetectionImage(const McdCall& c, const uint8_t* image, uint64_t w, uint64_t h, const char* name) {
+  const bool scaled = c.facts.resolution_X > 99;
+  MDBG_IMG(0, image, static_cast<int32_t>(w), static_cast<int32_t>(h), static_cast<int32_t>(w), 2,
+           scaled ? 100 : c.facts.resolution_X, scaled ? 100 : c.facts.resolution_Y, name);
+}
+
+// An input-image position on a scaled axis of `size` (at least 1) pixels, held inside it.
+uint64_t ToScaled(int32_t position, double ratio, uint64_t size) {
+  return static_cast<uint64_t>(std::min(std::max(position / ratio, 0.0), static_cast<double>(size - 1)));
+}
+
+// The scaled page with the upright box of every measured document, as a debug image. Draws into
+// scale_image itself, so no later step may read that image.
+void DumpDocumentBoxes(McdCall* c, uint64_t sw, uint64_t sh) {
+  if (!(GetDebugLevel() & kDebugImages)) return;
+  // Black and white dashes of four pixels show on the background as well as on paper.
+  const auto dash = [](uint64_t at) { return static_cast<uint8_t>(at & 4 ? 255 : 0); };
+  const McdDocuments& d = c->docs;
+  uint8_t* image = c->scale_image;
+  for (int32_t i = 0; i < c->found; ++i) {
+    const uint64_t x0 = ToScaled(d.min_x[i], c->facts.ScaleRatio_X, sw);
+    const uint64_t x1 = ToScaled(d.max_x[i], c->facts.ScaleRatio_X, sw);
+    const uint64_t y0 = ToScaled(d.min_y[i], c->facts.ScaleRatio_Y, sh);
+    const uint64_t y1 = ToScaled(d.max_y[i], c->facts.ScaleRatio_Y, sh);
+    for (uint64_t x = x0; x <= x1; ++x) image[y0 * sw + x] = image[y1 * sw + x] = dash(x);
+    for (uint64_t y = y0; y <= y1; ++y) image[y * sw + x0] = image[y * sw + x1] = dash(y);
+  }
+  DumpDetectionImage(*c, image, sw, sh, "MCD_documents_image.tif");
 }
 
 // The reduced page less its margins (a copy when none is asked); false for memory.
@@ -128,13 +161,13 @@
   const int32_t result =
       MCDBoundaryFollowingAlgorithm(c->erosion_image, lw, lh, c->label_image, c->facts, &c->docs, &c->found,
                                     &c->mem_used, &c->max_memory_size, single_doc, c->scale_image, sw, sh);
-  // Kept until here because the boundary step reads the scaled image as well as the closed mark.
-  McdRelease(&c->scale_image);
   if (result == kMcdNoMemory) return *failure = nullptr, McdDetection::kNoMemory;
   LogDocuments(*c, result, lw, lh);
-  const bool scaled = c->facts.resolution_X > 99;
-  MDBG_IMG(0, c->label_image, static_cast<int32_t>(lw), static_cast<int32_t>(lh), static_cast<int32_t>(lw), 2,
-           scaled ? 100 : c->facts.resolution_X, scaled ? 100 : c->facts.resolution_Y, "MCD_label_image.tif");
+  DumpDetectionImage(*c, c->label_image, lw, lh, "MCD_label_image.tif");
+  DumpDocumentBoxes(c, sw, sh);
+  // Kept until here because the boundary step reads the scaled image as well as the closed mark,
+  // and the boxes are drawn into it.
+  McdRelease(&c->scale_image);
   McdRelease(&c->mark_image);
   McdRelease(&c->erosion_image);
   // For a colour page facts.gray_image points into this copy, so the measurement that reads it has
